The light scheme tests compare every role with an exact colour for two seeds, and otherwise check that each role is set and opaque for the brand blue. No test says that a role keeps its lightness whatever the seed is. That is the property that keeps text readable on its background, and extreme seeds are the likeliest to break it. Please cover black, white, mid grey, and pure yellow, green and blue as seeds, checking the tone of every role for each one. The suite should also notice when a role is missing from that check.

`everyRoleIsSet` builds the scheme for 0xff2980b9 and checks each property for a valid colour with alpha 255. Its own comment says that this shows a colour is set, not which one. The two full tables that the comment mentions do pin exact colours, but only for the seeds they list. An exact table shows that a seed gives the known result; it does not state the rule behind that result.

The rule is simple. `MaterialScheme::light` derives its palettes from the hue and chroma of the seed, with a fixed red for errors, and each role is then one tone of one palette. So the seed may change a role's hue and chroma, but it should not change its tone. `primary` sits at 40 and `onPrimary` at 100, for example, and that gap of 60 is what makes white text on a primary button legible. If the seed's own tone leaked into a role, some seeds would still look fine while others became unreadable.

Take the green seed 0xff00ff00 and imagine a fault that uses the seed itself as `primary`. The result, #00ff00, has a tone of about 87.7, which is far too light under white text. The check in `everyRoleIsSet` would accept that colour, because it is valid and opaque, and that test never uses a green seed anyway. With a tone check, the distance from 40 is about 47.7, so the row for green fails and names `primary`. For mid grey, 0xff808080, the same fault would give a tone of about 53.6 instead of 40, and that fails too.

I could write another full colour table for each extra seed, but that means 29 more hex strings per seed. I would have to obtain them either from another implementation or from the code under test, and in the second case they would prove little. A single table of tones serves all the seeds, and its numbers are the design values themselves. Checking only contrast ratios between pairs would be weaker, since `outline` or `scrim` could drift without any pair noticing.

The seeds should stress different parts of the derivation. Black, white and mid grey have little or no chroma, so the primary palette has to use its minimum of 48 with whatever hue the conversion reports. Yellow, green and blue are strongly chromatic, and many of the tones asked for cannot show that much chroma in sRGB. `rgbFromHct` is documented to reduce chroma in that case and keep the tone, so the expected numbers are the same for all six seeds.

The comparison needs a tolerance because the roles are 8-bit colours. Near black, moving a grey by one level changes its tone by about half a unit, so even the nearest colour can miss by roughly a quarter. A limit of 0.5 leaves room for that and is still only half the smallest step between two different tones in the table, the closest being 99 and 100. I measure the tone with `hctFromRgb`, so a fault shared by both conversion directions could hide here; exact colours remain the guard against that.

The lookup goes through `role`, which gives an invalid colour for an unknown name. An invalid `QColor` reads as black, which would match the tone of 0 expected for `shadow` and `scrim`, so the test has to check validity before it measures anything. The failure message should carry the role, its colour, the measured tone and the expected one, because each row is named after the seed alone.

The table can also fall behind when the scheme gains a role. `everyRoleIsSet` already insists on 29 properties, so it is the right place to require as many tones as there are properties, and its comment should mention the extra entry. A matching count does not exclude a duplicated name, but it catches the likely mistake of forgetting the new role. I put the tone test ahead of `lightScheme`, since a wrong tone explains a wrong colour and should be the first failure someone reads.

@@ -28,6 +28,20 @@
     const QMetaObject &meta = MaterialScheme::staticMetaObject;
     const int index = meta.indexOfProperty(name);
     return index < 0 ? QColor() : meta.property(index).readOnGadget(&scheme).value<QColor>();
+}
+
+// The tone each role of the light scheme asks for. A seed can change the hue and chroma of a role
+// but not its tone, so one table serves every seed.
+QList<QPair<const char *, int>> roleTones()
+{
+    return {{"primary", 40}, {"onPrimary", 100}, {"primaryContainer", 90}, {"onPrimaryContainer", 10},
+            {"secondary", 40}, {"onSecondary", 100}, {"secondaryContainer", 90}, {"onSecondaryContainer", 10},
+            {"tertiary", 40}, {"onTertiary", 100}, {"tertiaryContainer", 90}, {"onTertiaryContainer", 10},
+            {"error", 40}, {"onError", 100}, {"errorContainer", 90}, {"onErrorContainer", 10},
+            {"background", 99}, {"onBackground", 10}, {"surface", 99}, {"onSurface", 10},
+            {"surfaceVariant", 90}, {"onSurfaceVariant", 30}, {"outline", 50}, {"outlineVariant", 80},
+            {"shadow", 0}, {"scrim", 0}, {"inverseSurface", 20}, {"inverseOnSurface", 95},
+            {"inversePrimary", 80}};
 }
 
 } // namespace
@@ -43,6 +57,8 @@
     void solverKeepsToneAndHue();
     void tonalPaletteOfBlue_data();
     void tonalPaletteOfBlue();
+    void roleTonesForAnySeed_data();
+    void roleTonesForAnySeed();
     void lightScheme_data();
     void lightScheme();
     void everyRoleIsSet();
@@ -129,6 +145,34 @@
     // The palette takes hue and chroma from the seed; the tone is given separately for each row.
     const Hct blue = hctFromRgb(0xff0000ff);
     QCOMPARE(hex(TonalPalette(blue.hue, blue.chroma).tone(tone)), expected);
+}
+
+// Seeds at the extremes: three with little or no chroma, three at corners of the sRGB cube.
+void TestMaterialScheme::roleTonesForAnySeed_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("black") << uint(0xff000000);
+    QTest::newRow("white") << uint(0xffffffff);
+    QTest::newRow("grey") << uint(0xff808080);
+    QTest::newRow("yellow") << uint(0xffffff00);
+    QTest::newRow("green") << uint(0xff00ff00);
+    QTest::newRow("blue") << uint(0xff0000ff);
+}
+
+void TestMaterialScheme::roleTonesForAnySeed()
+{
+    QFETCH(uint, seed);
+    const MaterialScheme scheme = MaterialScheme::light(seed);
+    for (const auto &[name, tone] : roleTones()) {
+        const QColor color = role(scheme, name);
+        // An invalid colour reads as black, which would pass for "shadow" and "scrim".
+        QVERIFY2(color.isValid(), name);
+        const double got = hctFromRgb(color.rgb()).tone;
+        const QString at = QStringLiteral("%1 %2: tone %3, expected %4")
+                               .arg(QString::fromLatin1(name), color.name()).arg(got, 0, 'f', 2).arg(tone);
+        // Rounding to 8 bits moves the tone slightly, by less than half a unit.
+        QVERIFY2(std::fabs(got - tone) < 0.5, qPrintable(at));
+    }
 }
 
 void TestMaterialScheme::lightScheme_data()
@@ -192,9 +236,10 @@
     const MaterialScheme scheme = MaterialScheme::light(0xff2980b9);
     const QMetaObject &meta = MaterialScheme::staticMetaObject;
     // 29 is also the number of roles in the two full tables above. A new role needs this count
-    // raised and a row in those tables, since the loop below checks that a colour is set, not
-    // which one.
+    // raised, a row in those tables and an entry in roleTones, since the loop below checks that a
+    // colour is set, not which one.
     QCOMPARE(meta.propertyCount(), 29);
+    QCOMPARE(int(roleTones().size()), meta.propertyCount());
     for (int i = 0; i < meta.propertyCount(); ++i) {
         const QColor color = meta.property(i).readOnGadget(&scheme).value<QColor>();
         // Opacity is checked here because the names compared in lightScheme leave alpha out.
